The dictionary code repeats the same few lines for each resource kind. Both replaceable creators and the four signals have their own copy of the same function-static accessor, the three request slots repeat bind-then-connect and disconnect-then-clear pairs, and the font key tests its five style letters in five look-alike blocks. The order inside those pairs matters, yet it is restated for each kind, so another resource kind could easily get it wrong. Please state each of these patterns once. Signal addresses, slot names, key texts, release order and results must stay exactly as they are.

The code spells out a small number of patterns once per resource kind. fn_roActorManagerCreator and fn_roFontCreator each declare a function static and return a reference to it. The four GameWorldSignal_ functions do the same with a signal and return its address. The bodies differ in nothing but the type of the static, so six functions express a single idea: one object of a given type, made at first use and common to all instances.

The second pattern is in the constructor. The scene object, actor manager and font slots each call Bind2 and are then passed to Connect on their signal. That order is a requirement, because Connect tests the binding and silently ignores a slot that is not bound yet. Swapping the two statements for one kind would compile without a warning and leave that signal unanswered, so a request would return the signal's default of 0.

The destructor has the mirror image. For each of the three request slots it calls DisconnectAll and then m_fn_vClear on the matching dictionary, and the comment above it explains why: a signal must not refill a dictionary that has just been emptied. The rule is right, but it is carried out by six statements that somebody has to keep in step. One comment over three hand-written pairs is weaker than one function that contains the order.

The last repetition is in GameWorld_fn_oFontKeyText. Five if statements each append one letter to oStyle when a field of the description satisfies its condition. The essential information is five conditions, five letters and their order, but it is spread over ten lines of control flow. The order is part of the key text, so it deserves to be read at a glance.

For the statics I want one function template, fn_roShared, whose only parameter is the type. Each instantiation has its own static, which is created when that instantiation is first called, exactly as the separate functions behave now. The four signal accessors stay as they are for callers, with the same names and return types, and each becomes a single line that returns the address of the shared object.

Keying by type has one real hazard: two signals of the same type would silently become one signal. Today that cannot happen. The name, actor and font signals differ in their out pointer or in their second argument, the clear signal takes no arguments, and the two creators are std::function types with different signatures. I considered an extra tag parameter, but it would add a name for every static to guard against a case that does not exist. A sentence in the comment that the types must differ is enough, because anyone adding a static has to come to that template.

With the template in place, the two creator accessors have no purpose left, so their users can call fn_roShared directly. The font creator's std::function type is long, and therefore I give it a local alias, TFontCreator. Both fn_spCreateActorManager and the font lambda can hold the creator in a reference and use it for the test and for the call, where today they call the accessor twice. An installed actor manager creator that returns null still ends the creation there, because the return inside the if remains.

For the slots I add two small helpers, fn_vOpenRequests and fn_vCloseRequests. The first binds and then connects, the second disconnects and then clears. The member operations are private, but their addresses are still formed inside the constructor, where access is allowed, and the helper receives only the resulting pointer. Because the operation and the slot keep their exact types as template parameters, Bind2 still checks the argument count at compile time.

The clear slot stays outside both helpers. It is bound with Bind0 and has no dictionary of its own to empty, so including it would require a second form of each helper for a single user. Its DisconnectAll also stays last in the destructor, as now. I would rather keep two plain statements than add a parameter that exists for one call.

It is tempting to shorten the destructor further by disconnecting all the slots and then calling m_fn_iClear. I decide against it, because that function empties the scene objects first and the fonts last, while the destructor works in the opposite order. Products whose last reference is in a dictionary would then be destroyed in a different sequence. Probably nothing depends on that, but a cleanup of repeated code should not change it, so the three closing calls keep fonts, actor managers and scene objects in that order.

For the key text I use an array of five pairs, each a condition and its letter, followed by one loop that appends the letters whose condition holds. The byte fields are compared with 0 explicitly, so any non-zero value counts, just as it does in the if statements. All five conditions are now computed before the loop, which makes no difference because they only read the description. The threshold remains lfWeight > 699 and the smoothing test remains lfQuality == 4.

Take Arial with height -12, weight 700 and lfItalic 1. Under the present code oText starts as "Arial-12", the first two if statements make oStyle "BI", and the result is "Arial-12_BI.NFF". With the array, the first two pairs hold, the loop appends B and then I, and the result is again "Arial-12_BI.NFF". With weight 699 and no other style, neither version appends a letter, so oStyle stays empty, no underscore is added and the key is "Arial-12.NFF".

The signals need the same check for identity. Today two calls of GameWorldSignal_ClearDicos return the same address, and afterwards they still do, because both reach the one static of GameWorld_TClearSignal. This matters beyond the class: the race code fires that signal, and the race lifecycle test connects a slot of its own to it. If the accessor ever produced a second object, the firing would miss those slots without any error.

Tests should pin down what the repetition protected. The key texts need a case for each letter and one with all five, which gives "_BIUSA" before ".NFF", plus weights 699 and 700 around the threshold. For the signals, a request should be answered with 1 while a CGameWorldDictionaries exists and with 0 after it is destroyed, provided no other instance is connected. The existing dictionary tests already make requests for fonts and actor managers through the signals, so they exercise the new helpers without any change to their calls.

@@ -15,28 +15,26 @@
 // Scene objects and actor managers are cloned for later requesters, while a font is shared. The
 // replaceable creators and the signals are function statics, so they are common to all instances
 // and exist from their first use.
-CActorManagerDictionary::Creator &fn_roActorManagerCreator()
+// One template makes them all and tells them apart by type alone, so a further creator or signal
+// must have a type that none of the others has; otherwise the two would be one object.
+template <class TShared> TShared &fn_roShared()
 {
-    static CActorManagerDictionary::Creator s_oCreator;
-    return s_oCreator;
+    static TShared s_oShared;
+    return s_oShared;
 }
 
 NiPointer<NiKFMActorManager> fn_spCreateActorManager(const char *_szName)
 {
     // An installed creator has the last word: if it returns null, the engine's own creation is not
     // tried.
-    if (fn_roActorManagerCreator())
-        return fn_roActorManagerCreator()(_szName);
+    if (const auto &roCreator = fn_roShared<CActorManagerDictionary::Creator>())
+        return roCreator(_szName);
     return _szName ? NiKFMActorManager::Create(_szName, false) : nullptr;
 }
 
 NiPointer<NiKFMActorManager> fn_spCloneActorManager(NiKFMActorManager *_poManager) { return _poManager ? _poManager->Clone() : nullptr; }
 
-std::function<NiObjectPtr(const GameWorld_SFontDescription &)> &fn_roFontCreator()
-{
-    static std::function<NiObjectPtr(const GameWorld_SFontDescription &)> s_oCreator;
-    return s_oCreator;
-}
+using TFontCreator = std::function<NiObjectPtr(const GameWorld_SFontDescription &)>;
 
 NiObjectPtr fn_spLoadSceneObject(const char *_szName)
 {
@@ -62,31 +60,28 @@
     NiCloningProcess::SetDefaultCopyType(eSaved);
     return spClone;
 }
+
+// The slot is bound before it is connected, because Connect silently refuses an unbound slot.
+template <class TSlot, class TSignal, class TOperation>
+void fn_vOpenRequests(TSlot &_roSlot, TSignal *_poSignal, CGameWorldDictionaries *_poWorld, TOperation _pfnOperation, const char *_szName)
+{
+    _roSlot.Bind2(_poWorld, _pfnOperation, _szName);
+    _poSignal->Connect(&_roSlot, true);
+}
+
+// The request slot is disconnected before its dictionary is emptied, so no signal can refill it
+// in between.
+template <class TSlot, class TDictionary> void fn_vCloseRequests(TSlot &_roSlot, TDictionary &_roDictionary)
+{
+    _roSlot.DisconnectAll();
+    _roDictionary.m_fn_vClear();
+}
 } // namespace
 
-GameWorld_TNameSignal *GameWorldSignal_GetSceneObject()
-{
-    static GameWorld_TNameSignal s_oSignal;
-    return &s_oSignal;
-}
-
-GameWorld_TActorSignal *GameWorldSignal_GetActorManager()
-{
-    static GameWorld_TActorSignal s_oSignal;
-    return &s_oSignal;
-}
-
-GameWorld_TFontSignal *GameWorldSignal_GetFont()
-{
-    static GameWorld_TFontSignal s_oSignal;
-    return &s_oSignal;
-}
-
-GameWorld_TClearSignal *GameWorldSignal_ClearDicos()
-{
-    static GameWorld_TClearSignal s_oSignal;
-    return &s_oSignal;
-}
+GameWorld_TNameSignal *GameWorldSignal_GetSceneObject() { return &fn_roShared<GameWorld_TNameSignal>(); }
+GameWorld_TActorSignal *GameWorldSignal_GetActorManager() { return &fn_roShared<GameWorld_TActorSignal>(); }
+GameWorld_TFontSignal *GameWorldSignal_GetFont() { return &fn_roShared<GameWorld_TFontSignal>(); }
+GameWorld_TClearSignal *GameWorldSignal_ClearDicos() { return &fn_roShared<GameWorld_TClearSignal>(); }
 
 // "AB" gives 65, then 66 XOR 130 = 192, and "BD" gives 192 too, which is why the dictionary also
 // compares the texts. Null and empty text give 0.
@@ -110,16 +105,17 @@
     std::snprintf(a64_cText, sizeof(a64_cText), "%s%i", a32_cFace, _roDescription.lfHeight);
     std::string oText = a64_cText;
     std::string oStyle;
-    if (_roDescription.lfWeight > 699)
-        oStyle += 'B';
-    if (_roDescription.lfItalic)
-        oStyle += 'I';
-    if (_roDescription.lfUnderline)
-        oStyle += 'U';
-    if (_roDescription.lfStrikeOut)
-        oStyle += 'S';
-    if (_roDescription.lfQuality == 4)
-        oStyle += 'A';
+    // The order of the letters is part of the key.
+    const std::pair<bool, char> a5_oStyles[5] = {
+        {_roDescription.lfWeight > 699, 'B'},
+        {_roDescription.lfItalic != 0, 'I'},
+        {_roDescription.lfUnderline != 0, 'U'},
+        {_roDescription.lfStrikeOut != 0, 'S'},
+        {_roDescription.lfQuality == 4, 'A'},
+    };
+    for (const auto &[bHolds, cLetter] : a5_oStyles)
+        if (bHolds)
+            oStyle += cLetter;
     if (!oStyle.empty())
         oText += "_" + oStyle;
     return oText + ".NFF";
@@ -127,41 +123,36 @@
 
 void CGameWorldDictionaries::s_fn_vSetActorManagerCreator(CActorManagerDictionary::Creator _oCreator)
 {
-    fn_roActorManagerCreator() = std::move(_oCreator);
+    fn_roShared<CActorManagerDictionary::Creator>() = std::move(_oCreator);
 }
 
-void CGameWorldDictionaries::s_fn_vSetFontCreator(std::function<NiObjectPtr(const GameWorld_SFontDescription &)> _oCreator)
+void CGameWorldDictionaries::s_fn_vSetFontCreator(TFontCreator _oCreator)
 {
-    fn_roFontCreator() = std::move(_oCreator);
+    fn_roShared<TFontCreator>() = std::move(_oCreator);
 }
 
 CGameWorldDictionaries::CGameWorldDictionaries()
     : m_oSceneObjects(CGameDictionary::ANSWER_Clone, &fn_spLoadSceneObject, &fn_spClone),
       m_oActorManagers(CActorManagerDictionary::ANSWER_Clone, &fn_spCreateActorManager, &fn_spCloneActorManager),
       m_oFonts(CGameDictionary::ANSWER_Stored, [this](const char *) {
-          return m_poPendingFont && fn_roFontCreator() ? fn_roFontCreator()(*m_poPendingFont) : nullptr;
+          const TFontCreator &roCreator = fn_roShared<TFontCreator>();
+          return m_poPendingFont && roCreator ? roCreator(*m_poPendingFont) : nullptr;
       })
 {
-    m_oSlotSceneObjects.Bind2(this, &CGameWorldDictionaries::m_fn_iGetSceneObject, "GetSceneObject");
-    GameWorldSignal_GetSceneObject()->Connect(&m_oSlotSceneObjects, true);
-    m_oSlotActorManagers.Bind2(this, &CGameWorldDictionaries::m_fn_iGetActorManager, "GetActorManager");
-    GameWorldSignal_GetActorManager()->Connect(&m_oSlotActorManagers, true);
-    m_oSlotFonts.Bind2(this, &CGameWorldDictionaries::m_fn_iGetFont, "GetFont");
-    GameWorldSignal_GetFont()->Connect(&m_oSlotFonts, true);
+    fn_vOpenRequests(m_oSlotSceneObjects, GameWorldSignal_GetSceneObject(), this, &CGameWorldDictionaries::m_fn_iGetSceneObject,
+                     "GetSceneObject");
+    fn_vOpenRequests(m_oSlotActorManagers, GameWorldSignal_GetActorManager(), this, &CGameWorldDictionaries::m_fn_iGetActorManager,
+                     "GetActorManager");
+    fn_vOpenRequests(m_oSlotFonts, GameWorldSignal_GetFont(), this, &CGameWorldDictionaries::m_fn_iGetFont, "GetFont");
     m_oSlotClear.Bind0(this, &CGameWorldDictionaries::m_fn_iClear, "ClearDicos");
     GameWorldSignal_ClearDicos()->Connect(&m_oSlotClear, true);
 }
 
-// Each request slot is disconnected before its dictionary is emptied, so no signal can refill it
-// in between.
 CGameWorldDictionaries::~CGameWorldDictionaries()
 {
-    m_oSlotFonts.DisconnectAll();
-    m_oFonts.m_fn_vClear();
-    m_oSlotActorManagers.DisconnectAll();
-    m_oActorManagers.m_fn_vClear();
-    m_oSlotSceneObjects.DisconnectAll();
-    m_oSceneObjects.m_fn_vClear();
+    fn_vCloseRequests(m_oSlotFonts, m_oFonts);
+    fn_vCloseRequests(m_oSlotActorManagers, m_oActorManagers);
+    fn_vCloseRequests(m_oSlotSceneObjects, m_oSceneObjects);
     m_oSlotClear.DisconnectAll();
 }
 
